The JSON writer repeats itself in two places. Number and Integer each carry their own copy of the code that turns a value into text, with different buffer sizes. String spells out a separate append and break for each short escape, although those escapes are all a backslash followed by one character. Someone changing either has to compare near-identical lines to find what really differs. Please make number formatting exist once and make the choice between a short escape and the \u form easy to read. The JSON produced must stay byte for byte the same.

Number and Integer end in the same way. Each declares a local character buffer, calls std::to_chars over the whole of it, and appends everything up to result.ptr to out_. The real differences are the type of the value and the buffer size, which is 32 for the double and 24 for the int64_t. A reader who meets both has to work out whether the two sizes mean something, and they do not mean anything that matters to the output.

The escape code in String has a milder form of the same problem. Its switch has a case each for the quote, the backslash, newline, carriage return and tab, and each case appends a literal and breaks. Every one of those literals is a backslash plus one character, so the only information in a case is which character follows. The default branch is the one that truly differs, because it formats the byte as \u and four hex digits, and it sits at the bottom of a long list of lookalikes.

For the numbers I want a small function template, AppendNumber, in an unnamed namespace. It takes the output string and the value, and std::to_chars picks the right overload from the type. Sending Integer through Number would be shorter still, but it would be wrong: a double cannot hold every int64_t exactly, so 9007199254740993 would come out as 9007199254740992. The template keeps each value in its own type until it is text.

One buffer size then has to serve both types, and 32 is enough. The longest int64_t text is -9223372036854775808, which is 20 characters. The shortest round-trip text of a double needs at most 24, as in -2.2250738585072014e-308. The remark about the shortest text that reads back to the same double belongs beside the to_chars call, so it moves into the helper. The finiteness check and the BeforeValue calls stay in the member functions, because they concern JSON and comma placement rather than formatting.

For the escapes I want ShortEscape, which returns the character that follows the backslash, or 0 when there is no short form. String then has two branches: write a backslash and that character, or write the \u form. I considered moving the whole escape step into a helper that appends to the string, but that would only relocate the long switch. Both helpers stay local to this source file because neither needs the writer's state, so the class declaration does not have to change.

Using 0 as the "no short form" answer deserves a check, since a NUL byte can appear in the input. No short escape uses a NUL as its second character, so there is no clash. For an input byte of 0x00, ShortEscape returns 0, the \u branch runs, and the result is \u0000, just as the default case gives now. Backspace and form feed have no case of their own today and come out as \u0008 and \u000c. JSON does offer shorter forms for them, but adopting those would change the output, so they keep the \u form.

Take a string made of the letter a, a quote, a tab and the byte 0x01. The present switch appends \" for the quote, \t for the tab and \u0001 for the last byte, so the text between the outer quotes is a\"\t\u0001. Under the new branches the quote returns itself, the tab returns t, and 0x01 returns 0 and takes the \u branch, which gives the same text. Likewise Number(0.1) gives 0.1 and Integer(-5) gives -5 both before and after.

Callers such as the manifest and page result writers pass labels and file names through String and box coordinates through Integer, so identical output is the whole requirement. A test should pin each of the five short escapes, the bytes 0x00, 0x08 and 0x1f in the \u form, and plain text on both sides of an escape. For numbers it should cover both int64_t limits, 9007199254740993, a negative double with a three-digit exponent, and a NaN that becomes null.

@@ -7,6 +7,28 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The character after the backslash in a short escape, or 0 if c needs the \u form.
+char ShortEscape(unsigned char c) {
+    if (c == '"' || c == '\\') return static_cast<char>(c);
+    if (c == '\n') return 'n';
+    if (c == '\r') return 'r';
+    if (c == '\t') return 't';
+    return 0;
+}
+
+// For a double, to_chars with no format gives the shortest text that reads back to the
+// same value. That takes at most 24 characters, and an int64_t at most 20.
+template <typename T>
+void AppendNumber(std::string& out, T value) {
+    char text[32];
+    auto result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
     // The key already took this value's comma place, so the value adds none.
@@ -68,27 +90,13 @@
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out_.append(utf8.data() + run, i - run);
         run = i + 1;
-        switch (c) {
-        case '"':
-            out_ += "\\\"";
-            break;
-        case '\\':
-            out_ += "\\\\";
-            break;
-        case '\n':
-            out_ += "\\n";
-            break;
-        case '\r':
-            out_ += "\\r";
-            break;
-        case '\t':
-            out_ += "\\t";
-            break;
-        default: {
+        if (const char letter = ShortEscape(c)) {
+            out_ += '\\';
+            out_ += letter;
+        } else {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out_ += escaped;
-        }
         }
     }
     out_.append(utf8.data() + run, utf8.size() - run);
@@ -99,18 +107,13 @@
 JsonWriter& JsonWriter::Number(double value) {
     if (!std::isfinite(value)) return Null();
     BeforeValue();
-    char text[32];
-    // to_chars with no format gives the shortest text that reads back to the same double.
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, result.ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
 JsonWriter& JsonWriter::Integer(int64_t value) {
     BeforeValue();
-    char text[24];
-    auto result = std::to_chars(text, text + sizeof text, value);
-    out_.append(text, result.ptr);
+    AppendNumber(out_, value);
     return *this;
 }
 
